Tidy up the transform code without changing what it computes. Five members each spell out the choice between having a parent and having none. The two point conversions repeat the same matrix step, and `LookAt` writes its "too short to have a direction" test twice. `ToEuler` also reduces its angles modulo 360 although they can never exceed half a turn, which misleads anyone checking the ranges. We want each of these rules stated once and the needless step gone, so that a later correction cannot miss a copy. Results must stay the same for callers.

The world-space members all follow one rule: if the object has a parent, convert the value using that parent, otherwise return the value as it is. `localToWorldMatrix`, `position`, `SetPosition`, `rotation` and `SetRotation` each fetch `parent()` into a local `p` and then write their own conditional. Only the conversion in the middle differs. Whoever reads these members has to check five times that the branch without a parent really is the plain value.

I want that rule in one file-local template, `ThroughParent`, which takes the parent pointer, the value and the conversion. It calls the conversion through `std::invoke`, so a const member function of `Transform` can be passed directly. `position` then only says that `localPosition` goes through `TransformPoint`, and `SetPosition` says that `world` goes through `InverseTransformPoint`. This needs `<functional>`, which I include explicitly even though a project header probably brings it in already.

The matrix and the two rotation members have no ready-made member function to pass, so they get short lambdas. Those three do not become shorter, and I accept that. What they gain is that the lambda holds nothing but the conversion: the parent's matrix times the local one, the parent's rotation times the local one, or the inverse of the parent's rotation times the world one. The multiplication order has to stay exactly as it is, because neither matrices nor quaternions commute.

One alternative is to treat a missing parent as an identity matrix or identity quaternion and drop the conditional altogether. That reads well, but root objects would then pay for a multiplication, and `SetPosition` would invert an identity matrix for nothing. It could also alter values such as infinities, since zero times infinity is not a number. Returning the value untouched avoids both problems.

Another alternative is to replace the recursion in `rotation` with a loop that walks up the ancestors. The loop would group the products from the child upwards, whereas the recursion composes the ancestors first. The two are equal mathematically, but floating-point rounding can differ. Since callers must get what they get today, I keep the recursion and its grouping.

As an example, take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose `localPosition` is (1, 2, 3). Today `position()` takes the branch with `p`, calls `TransformPoint` and gives (11, 2, 3). With the shared template the same member function is called on the same parent with the same argument, so the result is again (11, 2, 3). Without a parent, both forms return (1, 2, 3) directly. Calling `SetPosition` with (11, 2, 3) on the child writes (1, 2, 3) back in both forms.

`TransformPoint` and `InverseTransformPoint` share a smaller repetition: both extend a point with w = 1, multiply it by a matrix and cut the result back to three components. They differ only in whether the matrix is inverted. A helper, `ApplyToPoint`, can hold that step and carry the remark that w = 1 is what lets the translation take part. The two members then show just the matrix they use. `BoxCollider::WorldCenter` and the car code rely on these two functions, so their signatures stay untouched.

In `ToEuler`, the `std::fmod` call has no effect. Every angle comes from `std::asin`, `std::atan2` or a constant of plus or minus a quarter turn, or it is zero. After `glm::degrees` the values therefore lie between about -180 and 180, and a remainder by 360 returns them as they were. The comment beside it explains how `fmod` treats the sign, which suggests that larger angles can arrive there. Adding 360 to a negative angle is the whole of the wrapping, and that is all I want to keep.

A rotation of -10 degrees about y shows this. `std::atan2` yields about -10 degrees, `std::fmod` returns the same -10, and the following test turns it into 350, within float rounding. Without the `fmod` step, -10 reaches that test directly and becomes 350 as before. While I am there, the three uninitialised floats `x`, `y` and `z` can become one vector, `rad`, that starts at zero. The branch near 90 degrees then leaves `rad.z` alone instead of assigning 0, and its threshold of 0.9999f and its formulas stay the same.

`LookAt` compares a length with 1e-6f and then normalises, first for the direction to the target and again for the sideways axis. A helper, `TryNormalize`, can do both and report whether the vector was long enough. The strict comparison matters: a length of exactly 1e-6f is still normalised today and must remain so. The reactions to failure stay in `LookAt`, because they differ: a missing direction means returning without touching the rotation, whereas a missing sideways axis means falling back to (1, 0, 0).

The fallback case deserves a check with values. For an object at the origin looking at (0, 5, 0) with `worldUp` (0, 1, 0), `fwd` is (0, 1, 0) and the cross product is zero. Today `r` is set to (1, 0, 0) and then normalised, which leaves it as it is. In the new form the fallback is used without that second normalisation, so `r` is the same and `u` is (0, 0, -1) either way.

All three helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. A test should pin down a round trip of `SetPosition` and `SetRotation` under a rotated, scaled parent, and the same calls on a root object. It should also cover a negative angle coming back as its positive equivalent, the documented 90, 30, 10 becoming 90, 20, 0, and `LookAt` for a target straight up and for one at the object's own position. Each of those expectations holds for the present code too, which is the point of this change.

@@ -7,11 +7,38 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace td {
+
+namespace {
+
+// Carries `value` between an object's local space and world space. `convert` is called with the
+// parent and the value, as a function or a const member of Transform, and gives the value in the
+// other space. Without a parent both spaces are the same, so the value comes back untouched and
+// `convert` is not called.
+template <class T, class Convert>
+T ThroughParent(const Transform* parent, const T& value, Convert convert) {
+  return parent ? std::invoke(convert, *parent, value) : value;
+}
+
+// Takes a point through an affine matrix; w = 1 lets the translation take part.
+glm::vec3 ApplyToPoint(const glm::mat4& m, const glm::vec3& point) {
+  return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// Brings v to length 1 and returns true. A vector too short to have a direction is left as it is,
+// and the result is false.
+bool TryNormalize(glm::vec3& v) {
+  if (glm::length(v) < 1e-6f) return false;
+  v = glm::normalize(v);
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner ? owner->parent() : nullptr;
@@ -25,39 +52,40 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  const Transform* p = parent();
-  return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+  return ThroughParent(parent(), localMatrix(), [](const Transform& p, const glm::mat4& local) {
+    return p.localToWorldMatrix() * local;
+  });
 }
 
 glm::vec3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? p->TransformPoint(localPosition) : localPosition;
+  return ThroughParent(parent(), localPosition, &Transform::TransformPoint);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  const Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  localPosition = ThroughParent(parent(), world, &Transform::InverseTransformPoint);
 }
 
 glm::quat Transform::rotation() const {
-  const Transform* p = parent();
   // Only rotations are composed here; an ancestor's scale does not enter, unlike in position().
-  return p ? p->rotation() * localRotation : localRotation;
+  return ThroughParent(parent(), localRotation, [](const Transform& p, const glm::quat& local) {
+    return p.rotation() * local;
+  });
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  const Transform* p = parent();
   // Cancels the parent's turn, so that the parent's rotation times the new local one gives world
   // again.
-  localRotation = p ? glm::inverse(p->rotation()) * world : world;
+  localRotation = ThroughParent(parent(), world, [](const Transform& p, const glm::quat& turn) {
+    return glm::inverse(p.rotation()) * turn;
+  });
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return ApplyToPoint(localToWorldMatrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return ApplyToPoint(glm::inverse(localToWorldMatrix()), world);
 }
 
 glm::quat Transform::AxisTurn(int axis, float degrees) {
@@ -78,24 +106,22 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   const float sx = -m[2][1];
-  float x, y, z;
+  glm::vec3 rad(0.0f);
   if (std::fabs(sx) < 0.9999f) {
     // sx is the sine of x. The entries read for y and z share the factor cos x, which is positive
     // here and cancels inside atan2.
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    rad.x = std::asin(sx);
+    rad.y = std::atan2(m[2][0], m[2][2]);
+    rad.z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Near x = 90 or -90 degrees cos x vanishes and y and z turn about the same axis, so z is set
-    // to 0 and y takes the whole turn: 90, 30, 10 comes back as 90, 20, 0.
-    x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // Near x = 90 or -90 degrees cos x vanishes and y and z turn about the same axis, so z stays
+    // 0 and y takes the whole turn: 90, 30, 10 comes back as 90, 20, 0.
+    rad.x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    rad.y = std::atan2(-m[0][2], m[0][0]);
   }
-  glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
+  glm::vec3 deg = glm::degrees(rad);
   for (int i = 0; i < 3; ++i) {
-    deg[i] = std::fmod(deg[i], 360.0f);
-    // fmod keeps the sign, so -10 becomes 350.
+    // No angle exceeds half a turn either way, so one added turn is enough: -10 becomes 350.
     if (deg[i] < 0) deg[i] += 360.0f;
   }
   return deg;
@@ -111,13 +137,12 @@
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  const glm::vec3 f = target - position();
+  glm::vec3 fwd = target - position();
   // A target at the object's own position gives no direction, so the rotation stays as it is.
-  if (glm::length(f) < 1e-6f) return;
-  const glm::vec3 fwd = glm::normalize(f);
+  if (!TryNormalize(fwd)) return;
   glm::vec3 r = glm::cross(worldUp, fwd);
-  if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
-  r = glm::normalize(r);
+  // Looking straight along worldUp leaves the sideways axis open, so x is taken.
+  if (!TryNormalize(r)) r = glm::vec3(1, 0, 0);
   const glm::vec3 u = glm::cross(fwd, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, fwd)));
 }
